The spectral tables are meant to be read by computing a row index from each table's first wavelength and the shared step, which avoids a search in the white-balance model. The tests do not check that arithmetic against the published constants. Their lookup takes its start from the table itself and hard-codes the step, so a wrong constant would go unnoticed while the model probably read the wrong rows. The tests should prove that the constants lead to the right row for every wavelength of both tables, and that observer wavelengths line up with their daylight rows.

The fast way to read these tables is to compute an index instead of searching. The header documents this as (wavelength - first wavelength) / 5, and it declares `kObserverFirstWavelength`, `kDaylightFirstWavelength` and `kTableStep` for that purpose. The header also says that the wavelength column only documents the row, so nothing about the lookup itself would reveal a wrong constant. A mistake there would probably give a plausible but shifted spectrum and no visible error.

The present `rowAt` does not exercise those constants. It subtracts `table[0].wavelength` and divides by a literal 5, so it asks the table where it starts and assumes the step. For 555 nm in the observer table it computes (555 - 380) / 5 = 35, which is the right row. It would still compute 35 if `kObserverFirstWavelength` were 385 or `kTableStep` were 10, because neither value enters the calculation. The row checks therefore confirm the data, but they say nothing about the route the model is meant to take to the data.

This is test code, so there is no time worth saving in it. What I can usefully do for the fast path is make sure that it stays correct, so that nobody has a reason to replace it with a search. I therefore have `rowAt` take the first wavelength as a parameter and divide by `kTableStep`, and both callers pass the constant that belongs to their table. With the constants as declared, 555 nm still gives 175 / 5 = 35, and 830 nm in the daylight table gives 530 / 5 = 106, the last of its 107 rows. The expected values in the row cases stay as they are.

I also change the access from `operator[]` to `at()`. The current comment warns that a wavelength below the table wraps in the unsigned subtraction and that the index is not checked. That was tolerable while the start came from the table, but now a wrong constant is exactly the fault I want to detect. If the first wavelength were 385, looking up 380 would wrap to a huge number, and indexing with it would be undefined behaviour. With `at()` it becomes a `std::out_of_range` exception, which GoogleTest reports as a failure by default.

A handful of listed rows is not enough to pin down the index, so I add `expectEveryRowFoundByIndex`. It looks up each row by that row's own wavelength and compares addresses. Comparing addresses is stricter than comparing contents, because it shows that the lookup lands on that very element. With a step of 10, for example, 385 nm in the observer table would give 5 / 10 = 0, so the lookup would return the first row and the comparison would fail on the second one.

Integer division leaves one hole in that loop. If the first wavelength were 378, then 380 nm would give 2 / 5 = 0 and 780 nm would give 402 / 5 = 80, so every observer row would still be found. The remainder simply disappears. For that reason the helper first compares `table.front().wavelength` with the constant, which catches a start that is too low by less than one step. The loop and this comparison are both needed, since neither covers the other's case.

The far end of the range deserves its own check, because code that walks a table probably derives its last wavelength from the row count. For the observer table, 380 + 5 * 80 has to be 780, and for the daylight table, 300 + 5 * 106 has to be 830. I write the expected ends as literals and compute the other side from the constants. If I computed both sides from the constants, the check would agree with any mistake in them.

The two tables also have to agree with each other. The observer table starts 80 nm after the daylight table, so the same wavelength sits 16 rows further along in the daylight table. A model that combines the two probably reads both at one wavelength, and mixing up their first wavelengths would be an easy mistake. The new cross-table test looks up each observer wavelength in the daylight table. It expects both the same wavelength and the row at `i + 16`. The highest such index is 80 + 16 = 96, which is inside the 107 rows.

I considered leaving `rowAt` alone and only comparing the constants with literals. That would be shorter, but it would not show that the documented formula reaches the right rows, and the helper would keep its own second version of the formula. I also considered searching for the expected row by wavelength, but the range loop already holds a reference to the row, so a search would add nothing.

All of these expectations follow from the declared constants and from the spacing that the existing size tests already require, so they should hold for the tables as they stand. The existing size and spacing checks keep their literal 380 and 300. They remain an independent statement of where the published tables begin, and the new checks tie the constants to it.

@@ -10,6 +10,11 @@
 
 using dravik::detail::cie_1931_std_colorimetric_observer;
 using dravik::detail::cie_daylight_components;
+using dravik::detail::kDaylightFirstWavelength;
+using dravik::detail::kDaylightRows;
+using dravik::detail::kObserverFirstWavelength;
+using dravik::detail::kObserverRows;
+using dravik::detail::kTableStep;
 using dravik::detail::SpectralRow;
 
 template <std::size_t N>
@@ -19,11 +24,22 @@
 }
 
 template <std::size_t N>
-const SpectralRow& rowAt(const std::array<SpectralRow, N>& table, std::uint64_t wavelength) {
-    // For 555 nm in a table starting at 380 the index is 175 / 5 = 35. The wavelength must be one
-    // of the table's own: a lower one would wrap in the unsigned subtraction, and the index is not
-    // checked.
-    return table[(wavelength - table[0].wavelength) / 5];
+const SpectralRow& rowAt(const std::array<SpectralRow, N>& table, std::uint64_t first, std::uint64_t wavelength) {
+    // The index is built from the header's constants and not from the table's own first row, so that
+    // a constant that disagrees with the table shows up here. For 555 nm in a table starting at 380
+    // it is 175 / 5 = 35. A wavelength below first wraps in the unsigned subtraction, and at()
+    // throws for the huge index that results.
+    return table.at((wavelength - first) / kTableStep);
+}
+
+template <std::size_t N>
+void expectEveryRowFoundByIndex(const std::array<SpectralRow, N>& table, std::uint64_t first) {
+    // The division drops remainders, so a start that is too low by less than one step would still
+    // find every row. Only this comparison catches it.
+    EXPECT_EQ(table.front().wavelength, first);
+    // Comparing addresses shows that the lookup lands on this very row.
+    for (const SpectralRow& row : table)
+        EXPECT_EQ(&rowAt(table, first, row.wavelength), &row) << row.wavelength << " nm";
 }
 
 struct RowCase {
@@ -43,6 +59,12 @@
     expectFiveNanometreRowsFrom(cie_1931_std_colorimetric_observer, 380);
 }
 
+TEST(ObserverTable, HeaderConstantsLeadToEveryRow) {
+    expectEveryRowFoundByIndex(cie_1931_std_colorimetric_observer, kObserverFirstWavelength);
+    // 380 + 5 * 80
+    EXPECT_EQ(kObserverFirstWavelength + kTableStep * (kObserverRows - 1), 780u);
+}
+
 // The sums reach the rows that are not listed one by one: a single wrong digit shifts its column
 // by far more than 1e-9.
 TEST(ObserverTable, MatchesThePublishedColumnSumsAndRows) {
@@ -59,13 +81,20 @@
         {600, {1.0622, 0.631, 0.0008}},
         {780, {0.000042, 0.000015, 0}},
     };
-    for (const RowCase& expected : rows) expectRow(rowAt(cie_1931_std_colorimetric_observer, expected.wavelength), expected);
+    for (const RowCase& expected : rows)
+        expectRow(rowAt(cie_1931_std_colorimetric_observer, kObserverFirstWavelength, expected.wavelength), expected);
 }
 
 TEST(DaylightTable, Has107RowsFrom300To830Nanometres) {
     // From 300 to 830 in steps of 5 is 106 steps, hence 107 rows.
     ASSERT_EQ(cie_daylight_components.size(), 107u);
     expectFiveNanometreRowsFrom(cie_daylight_components, 300);
+}
+
+TEST(DaylightTable, HeaderConstantsLeadToEveryRow) {
+    expectEveryRowFoundByIndex(cie_daylight_components, kDaylightFirstWavelength);
+    // 300 + 5 * 106
+    EXPECT_EQ(kDaylightFirstWavelength + kTableStep * (kDaylightRows - 1), 830u);
 }
 
 TEST(DaylightTable, MatchesThePublishedRows) {
@@ -75,7 +104,19 @@
         {560, {100, 0, 0}},
         {830, {61.9, -9.8, 6.5}},
     };
-    for (const RowCase& expected : rows) expectRow(rowAt(cie_daylight_components, expected.wavelength), expected);
+    for (const RowCase& expected : rows)
+        expectRow(rowAt(cie_daylight_components, kDaylightFirstWavelength, expected.wavelength), expected);
+}
+
+TEST(SpectralTables, EveryObserverWavelengthHasItsDaylightRow) {
+    // The daylight table starts 80 nm earlier, so the same wavelength sits 80 / 5 = 16 rows further
+    // along in it.
+    for (std::size_t i = 0; i < cie_1931_std_colorimetric_observer.size(); ++i) {
+        const std::uint64_t wavelength = cie_1931_std_colorimetric_observer[i].wavelength;
+        const SpectralRow& daylight = rowAt(cie_daylight_components, kDaylightFirstWavelength, wavelength);
+        EXPECT_EQ(daylight.wavelength, wavelength);
+        EXPECT_EQ(&daylight, &cie_daylight_components[i + 16]) << wavelength << " nm";
+    }
 }
 
 TEST(DaylightTable, EveryRowBetweenTenNanometreValuesIsTheMeanOfItsNeighbours) {
